The size check for device SDK requests keeps its own copy of the record sizes, apart from the catalogue that read attempts start from. The file's opening comment admits that a changed size has to be changed in both places. If one is missed, the check refuses a record that we ask for ourselves. Make the check and the read attempts go by the same sizes, with the result of every check and every network record size staying as it is today. A catalogue that contradicts itself about a smaller form, or lacks a fixed record's size, should fail the build.

OrxSdkSizeAccepted carries a local table, rows, with a size per protocol version for each checked command. Most of those rows repeat one number four times, for example 3132 for ORX_RECORDCFG and 1632 for ORX_CHANNELCFG. The catalogue already holds the same sizes through constants such as kOrxRecordCfgSize. The network sizes are duplicated too: 484, 564, 592, 844 and 848, 840, 808 stand both in OrxNetRecordSize and in the check.

The danger is easy to trace for the recording record. Today kOrxRecordCfgSize is 3132 and the check compares with the literal 3132, so a request of 3132 bytes passes at version 3. If someone set the constant to 3136, the catalogue would follow, but the check would still compare with 3132 and refuse the 3136 bytes that the read attempt asks for. With the catalogue as the source, the check moves along with the constant.

I therefore want the check to look the command up with FindOrxCommand and compare with the entry's size. The alternative is to keep rows and write the constants into it instead of the literals. That would cure the plain numbers, but it would still leave a second list of commands to maintain and a second copy of the network sizes, which have no constants of their own apart from the 848 of kOrxNetCfgMaxSize. Dropping the second table removes the cause.

The catalogue and the table do not cover the same commands, and this is the main trap. ORX_TIMECFG_OLD is in the catalogue but has no row, so today it passes with any size and any version, and the header promises exactly that for command 9. If I checked whatever the catalogue contains, command 9 with 100 bytes would turn from accepted to refused. The new code names this command as an exception and accepts it before it looks at the version.

ORX_PTZCRUISE is the opposite case: it has a row but no catalogue entry. I cannot simply add an entry, because the header says that command 7 is not listed, and the catalogue test expects FindOrxCommand(7) to be null. Its sizes 4, 88, 88 and 1032 therefore become a small array of their own, kPtzCruiseSizes, and the check handles the command explicitly. That array has no duplicate, so nothing has to be kept in step with it.

The network record needs care because its size depends on two inputs. The check goes by protocolVersion and only consults firmware at version 4, while OrxNetRecordSize derives the generation from the firmware. It is tempting to let the check call OrxNetRecordSize, but the two can disagree when a caller passes a version that does not belong to the firmware. For version 2 with firmware 0x30020, the check accepts 564 today, whereas OrxNetRecordSize gives 848, 840 or 808. I share the arrays kNetSizes and kNetMailSizes rather than the function, so both selection rules stay as they are.

At version 4 the result follows the present lines. With firmware 0x3000B, a network record of 844 bytes passes, because the fourth element of kNetSizes is 844. With firmware 0x30020, the three sizes in kNetMailSizes pass and 844 is refused. The present code writes these three as separate comparisons, and the new code loops over the same array that OrxNetRecordSize indexes by attempt.

The system record is accepted in two sizes, 80 and 76, and today a special line says so. The catalogue already expresses this: the comment above it says that the system record falls back to its own command with a smaller size. The check can therefore accept an entry's smaller size whenever the smaller form uses the same command. For the channel record the smaller command is ORX_CHANNELCFG_LITE, which differs from ORX_CHANNELCFG, so 680 bytes under ORX_CHANNELCFG remain refused, while 680 under the lite command passes through that command's own entry.

That rule has one sharp edge. An entry without a smaller form holds zeros in the last two columns, and ORX_RECORDCFG is itself command 0. If I compared only the commands, the recording entry would look as if it fell back to itself with size 0, and a recording request of 0 bytes would be accepted. The present code refuses it, since 0 is not 3132. The new condition requires smallerSize to be non-zero first, and a short comment explains why.

Making the catalogue the only source of the fixed sizes also makes its own consistency matter more. The size of a lite form stands in two entries: as the fallback of the full record and as the size of the lite command itself. The read attempt takes the first and the check takes the second. I add CatalogueIsConsistent, a constexpr function behind a static_assert, which demands that a smaller form under another command has an entry of the same size. It also demands that the network entry, and no other, has size 0, because a forgotten size would otherwise let empty requests through.

I prefer the static_assert to a run-time check because the catalogue is constexpr already, so a contradiction can stop the build and costs the callers nothing. The function needs only loops and comparisons that a constexpr function allows since C++14. The tests use std::size, so the program is probably built as C++17.

The order of decisions in the check has to stay: unchecked commands first, then the version range, then the size. An unknown command such as 2002 still passes at version 0 or 5, and a checked command still fails there. Testing the version before the subtraction also keeps protocolVersion - 1 inside the four-element arrays. The SDK's config channel calls this function with its own version and firmware, and its signature does not change. The comments that speak of a separate table have to go as well, because they would become false.

The existing tests probably hold most of this in place, since they compare accepted sizes case by case and run the read attempts through the check. The cases worth pinning down are those where the two sources differ: command 9 with an arbitrary size at version 0, command 7 at each version, 0 bytes for ORX_RECORDCFG, 76 and 80 bytes for ORX_SYSTEMCFG, and 680 bytes for ORX_CHANNELCFG. A mismatched pair, version 2 with firmware 0x30020, should accept 564 and refuse 848. All of these give the same answer before and after the change.

@@ -2,17 +2,25 @@
  * Decides which command, record size and channels to use for each kind of configuration record,
  * and which sizes are accepted for a command. Read attempts start from the catalogue and are
  * listed in the order to try, with a smaller form second where there is one. The network and time
- * records also depend on the firmware. The size check uses its own table, so a changed record size
- * has to be changed in both places.
+ * records also depend on the firmware. The size check goes by the same catalogue and the same
+ * network sizes as the read attempts, so a changed record size reaches both. Only the PTZ cruise
+ * sizes serve the check alone, as that command is not in the catalogue.
  */
 #include "vistrel/orxcfg/catalogue.h"
 
 namespace vistrel::orxcfg {
 namespace {
 
+// Network record sizes of generations 1 to 4 (the same numbers as the SDK's protocol versions).
+constexpr uint32_t kNetSizes[4] = {484, 564, 592, 844};
+// Network record sizes from kOrxFirmwareMail on, in the order of the read attempts.
+constexpr uint32_t kNetMailSizes[3] = {848, 840, 808};
+// PTZ cruise sizes of protocol versions 1 to 4.
+constexpr uint32_t kPtzCruiseSizes[4] = {4, 88, 88, 1032};
+
 // The last two columns give the smaller form to fall back to, or zeros for none. The system record
 // falls back to its own command with a smaller size. The network record's size is 0 here because
-// it depends on the firmware.
+// it depends on the firmware; its sizes are in kNetSizes and kNetMailSizes.
 constexpr OrxCatalogueEntry kCatalogue[] = {
     {ORX_RECORDCFG, "OrxRecordCfg", kOrxRecordCfgSize, true, -1, -1, 0, 0},
     {ORX_CHANNELCFG, "OrxChannelCfg", kOrxChannelCfgSize, true, 0, 0, ORX_CHANNELCFG_LITE, kOrxChannelCfgLiteSize},
@@ -26,6 +34,22 @@
     {ORX_TIMECFG, "OrxTimeCfg", kOrxTimeCfgSize, false, -1, -1, 0, 0},
     {ORX_TIMECFG_OLD, "OrxTimeCfg", kOrxTimeCfgSize, false, -1, -1, 0, 0},
 };
+
+// Only the network record may leave its size open. A smaller form with a command of its own is
+// requested with the size in the full record's entry but checked against the size in its own
+// entry, so the two must be equal.
+constexpr bool CatalogueIsConsistent() {
+    for (const OrxCatalogueEntry& e : kCatalogue) {
+        if ((e.size == 0) != (e.command == ORX_NETCFG)) return false;
+        if (e.smallerSize == 0 || e.smallerCommand == e.command) continue;
+        bool found = false;
+        for (const OrxCatalogueEntry& s : kCatalogue)
+            if (s.command == e.smallerCommand && s.size == e.smallerSize) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(CatalogueIsConsistent(), "kCatalogue: missing size, or smaller form without a matching entry");
 
 // The command must be in the catalogue, as the lookup result is used unchecked. For an entry that
 // is not readable, count stays 0 while form[0] still carries its command and size.
@@ -64,12 +88,8 @@
 // firmware has one size per generation, the same for each attempt. Other attempt numbers give 0.
 uint32_t OrxNetRecordSize(uint32_t firmware, int attempt) {
     if (attempt < 0 || attempt > 2) return 0;
-    if (firmware >= kOrxFirmwareMail) {
-        static const uint32_t sizes[3] = {848, 840, 808};
-        return sizes[attempt];
-    }
-    static const uint32_t byGeneration[4] = {484, 564, 592, 844};
-    return byGeneration[OrxFirmwareGeneration(firmware) - 1];
+    if (firmware >= kOrxFirmwareMail) return kNetMailSizes[attempt];
+    return kNetSizes[OrxFirmwareGeneration(firmware) - 1];
 }
 
 uint32_t OrxTimeCommand(uint32_t firmware) { return firmware >= kOrxFirmwareGen2 ? ORX_TIMECFG : ORX_TIMECFG_OLD; }
@@ -103,35 +123,29 @@
     return command;
 }
 
-// A command without a row is accepted with any size and any version; one with a row is refused
-// outside versions 1 to 4. For example, version 2 takes a network record of 564 bytes only.
+// Checked are the PTZ cruise and the commands of the catalogue except ORX_TIMECFG_OLD. Any other
+// command is accepted with any size and any version; a checked one is refused outside versions
+// 1 to 4. For example, version 2 takes a network record of 564 bytes only.
 bool OrxSdkSizeAccepted(int protocolVersion, uint32_t firmware, uint32_t command, uint32_t size) {
-    // Sizes per protocol version 1 to 4; the network record's fourth column
-    // and the system record's two sizes are handled below.
-    struct Row { uint32_t command; uint32_t size[4]; };
-    static const Row rows[] = {
-        {ORX_RECORDCFG, {3132, 3132, 3132, 3132}},
-        {ORX_CHANNELCFG, {1632, 1632, 1632, 1632}},
-        {ORX_EVENTCFG, {2292, 2292, 2292, 2292}},
-        {ORX_DISPLAYCFG, {24, 24, 24, 24}},
-        {ORX_NETCFG, {484, 564, 592, 844}},
-        {ORX_SYSTEMCFG, {80, 80, 80, 80}},
-        {ORX_USERCFG, {720, 720, 720, 720}},
-        {ORX_PTZCRUISE, {4, 88, 88, 1032}},
-        {ORX_TIMECFG, {4, 4, 4, 4}},
-        {ORX_CHANNELCFG_LITE, {680, 680, 680, 680}},
-        {ORX_DISPLAYCFG_LITE, {20, 20, 20, 20}},
-    };
-    for (const Row& r : rows) {
-        if (r.command != command) continue;
-        if (protocolVersion < 1 || protocolVersion > 4) return false;
-        if (command == ORX_SYSTEMCFG) return size == kOrxSystemCfgSize || size == kOrxSystemCfgLiteSize;
-        // These three sizes replace the 844 of the table's fourth column, which is then refused.
-        if (command == ORX_NETCFG && protocolVersion == 4 && firmware >= kOrxFirmwareMail)
-            return size == 848 || size == 840 || size == 808;
-        return size == r.size[protocolVersion - 1];
+    const OrxCatalogueEntry* e = FindOrxCommand(command);
+    const bool checked = command == ORX_PTZCRUISE || (e && command != ORX_TIMECFG_OLD);
+    if (!checked) return true;
+    if (protocolVersion < 1 || protocolVersion > 4) return false;
+    switch (command) {
+    case ORX_PTZCRUISE: return size == kPtzCruiseSizes[protocolVersion - 1];
+    case ORX_NETCFG:
+        // The version decides, not the firmware's generation, as the caller may pair them freely.
+        if (protocolVersion < 4 || firmware < kOrxFirmwareMail) return size == kNetSizes[protocolVersion - 1];
+        // These sizes replace the 844 of version 4, which is then refused.
+        for (uint32_t s : kNetMailSizes)
+            if (size == s) return true;
+        return false;
+    default:
+        if (size == e->size) return true;
+        // A smaller form counts only under the same command. Without one both columns are 0, and 0
+        // is also ORX_RECORDCFG, so the size has to be tested as well.
+        return e->smallerSize != 0 && e->smallerCommand == command && size == e->smallerSize;
     }
-    return true;
 }
 
 }  // namespace vistrel::orxcfg
